DecodeMcus gives wrong pixels when a component is sampled at a third of the largest sampling factor, horizontally or vertically. It treats such a component as if it had full resolution, so the pixels take chroma from the wrong samples, and some from memory that no block was decoded into. Please make DecodeMcus support a sampling ratio of three in either direction, including combined with a ratio of one, two or four in the other, so that each sample covers exactly the pixels it stands for. Photographs with ratios of one, two and four must decode to the same pixels as today.

DecodeMcus describes each component's subsampling as a shift: `shiftX` and `shiftY` are `std::countr_zero` of the ratio between the largest factor and the component's own. That is exact for ratios 1, 2 and 4, which give shifts 0, 1 and 2. JPEG factors run from 1 to 4, so a ratio of 3 is also possible. The number 3 has its lowest bit set, so `countr_zero` returns 0, and the component is read as though it had one sample per pixel.

Take luma factors of 3 x 1 with chroma of 1 x 1. The MCU is 24 pixels wide, and a chroma plane is 8 samples wide and 8 high. For pixel 8 of row 0, the present shift of 0 reads byte 8 of the plane, which is the first sample of the second chroma row; the right sample is number 2 of the first row. In row 7, pixel 8 reads byte 7 * 8 + 8 = 64, which lies just past the only restored block and holds whatever was in that memory. A vertical ratio of 3 fails in the same way, because pixel row 23 then looks for chroma row 23 of 8.

One solution is to replace every shift with a division by the ratio. That would put a division into the per-pixel loops for all photographs, and it would still not suit `YccRowToBgra`, whose `chromaShift` may only be 0 or 1. I prefer to leave the conversion code as it is and give it a plane it can already read. A component whose ratio is not a power of two is repeated up to the MCU's full resolution right after its blocks are restored, and from then on it is a full-resolution component with shift 0.

This needs no further memory. Each plane holds 1024 bytes, and the largest MCU is 32 x 32 pixels, which is the same number. The repetition can therefore run in place, provided it goes from the last pixel back to the first. A sample never lies at a higher index than the pixel it is copied to, so writing in descending order never destroys a sample that is still to be read.

The two strides must now be kept apart. `restore` has to place blocks at the component's own width, 8 in the example, while the conversion has to step through the repeated plane by 24. I therefore add `storedWidth` for the first purpose and let `planeWidth` be the stride that the conversion sees. For components that are not repeated the two are equal, and the shifts are computed from the same ratios as before, so ratios of 1, 2 and 4 give the same pixels.

If only one direction has a ratio of 3, I still repeat both. With a horizontal ratio of 3 and a vertical ratio of 2, both shifts become 0 and the plane is complete in both directions, which is simpler than a plane that is repeated one way and shifted the other. When both chroma components are repeated and luma has shift 0, `sharedChroma` holds with `shiftX[1] == 0`, so the row goes through the existing fast path for unsubsampled chroma. The comment on that branch should say so.

In the example, pixel 8 of row 7 now reads byte 7 * 24 + 8 = 176 of the repeated plane, which was copied from stored sample 7 * 8 + 8 / 3 = 58, that is column 2 of row 7. Pixel 23 of the same row gets stored sample 63, the last of the block. `Downsample` already takes arbitrary scales for the way back, so averaging should return each chroma sample as it was decoded. Whether `Unsuitable` lets these photographs through still has to be checked, since it decides separately which coefficients are kept.

A test should decode a small photograph with factors 3 x 1 and 1 x 1 whose chroma differs from sample to sample, and check that every group of three pixels shares the expected chroma. A second case should use a vertical ratio of 3, and a third a ratio of 3 combined with 2. An ordinary 2 x 2 photograph should be compared with its present output to confirm that nothing moves there.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// The component planes of one MCU, as 8-bit samples at the component's own resolution.
+// The component planes of one MCU, as 8-bit samples at the component's own resolution, or at the
+// MCU's full resolution once RepeatSamples has gone over them.
 struct McuSamples {
-    // Each plane has a row stride of the component's h factor times eight samples, so block (by,
-    // bx) starts at by * 8 * stride + bx * 8. The 1024 bytes fit 4 x 4 blocks of 64 samples.
+    // Blocks are restored with a row stride of the component's h factor times eight samples, so
+    // block (by, bx) starts at by * 8 * stride + bx * 8. The 1024 bytes fit 4 x 4 blocks of 64
+    // samples, which is also the largest MCU at full resolution.
     std::uint8_t plane[MAX_COMPONENTS][4 * DCTSIZE2 * 4];  // up to 4 x 4 blocks per component
 };
+
+// Repeats each sample of a plane over the pixels it stands for, in place, so that the plane holds
+// one sample per pixel of the MCU with a row stride of mcuWidth. It runs from the last pixel to
+// the first: a sample never lies behind its pixel, so none is overwritten before it is read.
+void RepeatSamples(std::uint8_t* plane, int storedWidth, int storedHeight, int mcuWidth, int mcuHeight) {
+    const int ratioX = mcuWidth / storedWidth, ratioY = mcuHeight / storedHeight;
+    for (int y = mcuHeight - 1; y >= 0; --y) {
+        const std::uint8_t* stored = plane + (y / ratioY) * storedWidth;
+        std::uint8_t* out = plane + y * mcuWidth;
+        for (int x = mcuWidth - 1; x >= 0; --x)
+            out[x] = stored[x / ratioX];
+    }
+}
 
 // Used on colour conversion sums, which can leave 0..255 once chroma terms are added to luma.
 std::uint8_t Clamped(int value) { return std::uint8_t(std::clamp(value, 0, 255)); }
@@ -106,13 +121,21 @@
         if (!(rows[c] = AccessBlockRows(s, c, mcuRow * info.comp_info[c].v_samp_factor, info.comp_info[c].v_samp_factor)))
             return false;
     McuSamples mcuSamples;
-    int shiftX[MAX_COMPONENTS], shiftY[MAX_COMPONENTS], planeWidth[MAX_COMPONENTS];
+    const int mcuHeight = maxV * DCTSIZE;
+    int shiftX[MAX_COMPONENTS], shiftY[MAX_COMPONENTS], storedWidth[MAX_COMPONENTS], planeWidth[MAX_COMPONENTS];
+    bool repeated[MAX_COMPONENTS];
     for (int c = 0; c < info.num_components; ++c) {
         // The ratio of the largest factor to the component's, as a shift. A ratio of 2 gives 1, so
-        // pixel i reads sample i >> 1; full-resolution components get 0.
-        shiftX[c] = std::countr_zero(unsigned(maxH / info.comp_info[c].h_samp_factor));
-        shiftY[c] = std::countr_zero(unsigned(maxV / info.comp_info[c].v_samp_factor));
-        planeWidth[c] = info.comp_info[c].h_samp_factor * DCTSIZE;
+        // pixel i reads sample i >> 1; full-resolution components get 0. A ratio of 3 is no shift:
+        // such a component is repeated to full resolution in both directions and then read as one.
+        const unsigned ratioX = unsigned(maxH / info.comp_info[c].h_samp_factor);
+        const unsigned ratioY = unsigned(maxV / info.comp_info[c].v_samp_factor);
+        repeated[c] = !std::has_single_bit(ratioX) || !std::has_single_bit(ratioY);
+        shiftX[c] = repeated[c] ? 0 : std::countr_zero(ratioX);
+        shiftY[c] = repeated[c] ? 0 : std::countr_zero(ratioY);
+        // The row stride the blocks are restored with, and the one the pixels are read with.
+        storedWidth[c] = info.comp_info[c].h_samp_factor * DCTSIZE;
+        planeWidth[c] = repeated[c] ? mcuWidth : storedWidth[c];
     }
     for (int mcu = begin; mcu < end; ++mcu) {
         for (int c = 0; c < info.num_components; ++c) {
@@ -126,8 +149,11 @@
                     // Dequantises and inverts one block into its 8 x 8 place in the component
                     // plane.
                     dequantisers[size_t(c)].restore(rows[c][by][mcu * h + bx],
-                                                    mcuSamples.plane[c] + by * 8 * planeWidth[c] + bx * 8, planeWidth[c]);
-                }
+                                                    mcuSamples.plane[c] + by * 8 * storedWidth[c] + bx * 8,
+                                                    storedWidth[c]);
+                }
+            if (repeated[c])
+                RepeatSamples(mcuSamples.plane[c], storedWidth[c], v * DCTSIZE, mcuWidth, mcuHeight);
         }
         const int x0 = mcu * mcuWidth;
         // The last MCU of a row is clipped to the image width, so no pixel past the photograph is
@@ -173,8 +199,8 @@
                 continue;
             }
             // The fast paths need full-resolution luma, with Cb and Cr at one shared horizontal
-            // subsampling, either halved (shift 1) or none (shift 0). Other arrangements and RGB
-            // take the per-pixel loop.
+            // subsampling, either halved (shift 1) or none (shift 0, which repeated planes have
+            // too). Other arrangements and RGB take the per-pixel loop.
             const bool sharedChroma = shiftX[0] == 0 && shiftX[1] == shiftX[2];
             if (info.jpeg_color_space != JCS_RGB && sharedChroma && shiftX[1] == 1) {
                 YccRowToBgra(first, second, third, 1, columns, out);
